Faults in button definition strings go unnoticed. The skin loader passes no error buffer to skParseButtonDef, so a bad string leaves a half-configured button with no hint of which string is wrong. Even a caller that asks for the text does not learn which item failed. Surplus text in a TEXTRECT and the lost end of an overlong string go unmentioned too. When a definition is loaded from a library, please report these three cases on standard error, naming the library and string id, plus the item where one is concerned. Results, skin values and error texts must stay the same, and skParseButtonText must stay silent.

The need starts with how definitions are loaded. skLoadButton in the skin code calls skParseButtonDef with a null error pointer and ignores the result, on purpose: a faulty definition keeps what came before the fault. That is a sensible policy for the player, but whoever edits the button library gets nothing. setError only writes when it has a buffer, so on this path the message is never even formatted.

Two other losses are silent even for a caller that does pass a buffer. textRect leaves its loop after four numbers, so anything behind a fourth comma is dropped and the function still returns 1. skParseButtonText copies the text into a buffer of SK_DEF_TEXT bytes, which is 255, and a longer text loses its end. If the cut falls in the middle of an item, the resulting fault looks like a typing error in the string, although its real cause is the length.

The obvious alternative is to put the string id and the item number into the error text itself. I don't want that. The tests pass an error buffer to skParseButtonText and probably compare its contents exactly, and the loader would still see nothing because it passes no buffer. Standard error is a separate channel, it needs only cstdio, which is already included, and it leaves the existing contract of both functions alone.

Only skParseButtonDef knows the library and the id, so reporting belongs to that entry point. skParseButtonText takes arbitrary text, and a fuzz target feeds it, so a line per fault there would be pure noise. I therefore move the shared body into an internal parseItems that carries a small Source record with the library, the string id, the current item number and its offset. Library handle 0 means none, so skParseButtonText hands over a zero record and report returns at once. A load from library 0 should find no string anyway, so nothing useful is suppressed there.

The clearest example is string 12 of library 3 holding "TRANS:1|NUMSTATE". Today trans becomes 1, the second item has no colon, and the parse returns 0. With a buffer the text is "ButtonErr: No field/value delineator", which does not say which item is meant, and with a null pointer there is no text at all. With the new code the return value and the skin are the same, and standard error gets "Button string 12 of library 3, item 2 at offset 8: ButtonErr: No field/value delineator". Items count from 1, while the offset counts from 0 and points at the item's first character.

The second example is "TEXTRECT:2,30,4,60,9" under the same id. Today it returns 1 with the rectangle 2, 30, 4, 60, and the 9 disappears. It still returns 1 with that rectangle, but now there is a line for item 1 at offset 0 saying "Text behind the fourth TEXTRECT value ignored". To know this I declare comma outside the loop: once four numbers are read, it is non-null exactly when a fourth comma exists. A bare trailing comma, as in "2,30,4,60,", is reported as well, which I accept because it is just as likely a slip. The report comes after the four assignments, so a rectangle that fails gives only its fault.

Noticing the cut needs some care. skParseButtonDef currently loads into a buffer of the same size as the parser's copy, so pfLoadString already shortens a long string and the parser can't tell 254 characters from 300. I make the loading buffer one byte larger. A string of 255 characters or more then arrives with 255, snprintf returns 255, and that is not less than the size of the parser's buffer. A string of exactly 254 characters returns 254 and is not reported. The parsed text is the same first 254 characters in either case.

The cut is reported before the loop starts, while the item number is still 0, so report leaves the item part out of that line. If the shortened last item then fails, its fault follows on the next line, and the two together explain what happened.

The fault line needs a message even when the caller passes null, so skParseButtonDef supplies a local buffer of SK_ERROR_TEXT bytes in that case. The message can contain a field name taken from the resource, and that name may hold any bytes. report writes control characters as "?" so that a stray newline can't split one report into two. The caller's error buffer keeps the bytes as they are. A missing or empty string stays silent, because the parser treats it as having nothing to say and sets no error text.

Tests should load small libraries through skParseButtonDef and capture standard error. They should pin the two example lines, silence for a clean string, and the boundary between 254 and 255 characters. They should also check that a null and a real error pointer give the same result, skin and output, and that skParseButtonText writes nothing for the same faulty texts. The existing cases on skParseButtonText should hold unchanged, since its results and texts don't move.

@@ -11,6 +11,26 @@
 // "%s".
 void setError(char* error, const char* format, const char* field) {
   if (error) snprintf(error, SK_ERROR_TEXT, format, field);
+}
+
+// Where the parser stands, for reports on standard error.
+struct Source {
+  PfResLib module;  // 0: the text is not from a library, and nothing is reported
+  uint16_t id;
+  int item;         // counted from 1; 0 before the first
+  int offset;       // of the item's first character in the text
+};
+
+// Writes one line on what is wrong with a library's definition string.
+void report(const Source& source, const char* message) {
+  if (!source.module) return;
+  fprintf(stderr, "Button string %u of library %u", (unsigned)source.id, (unsigned)source.module);
+  if (source.item) fprintf(stderr, ", item %d at offset %d", source.item, source.offset);
+  fputs(": ", stderr);
+  // The message may hold a field name with any bytes in it; control characters would break the
+  // line.
+  for (const char* c = message; *c; c++) fputc(iscntrl((unsigned char)*c) ? '?' : *c, stderr);
+  fputc('\n', stderr);
 }
 
 // A value of digits only, as a number (held at 999,999,999 when it is
@@ -30,13 +50,14 @@
 }
 
 // One TEXTRECT value: four numbers separated by ",".
-int textRect(const char* value, const char* field, ButtonSkin* skin, char* error) {
+int textRect(const char* value, const char* field, ButtonSkin* skin, char* error, const Source& source) {
   int32_t numbers[4];
   int count = 0;
-  // Stops after four numbers, so anything behind a fourth comma is ignored. "1,2,3" ends with too
-  // few values, while "1,2," fails on the empty third one.
+  const char* comma = nullptr;
+  // Stops after four numbers, so anything behind a fourth comma is ignored (and reported below).
+  // "1,2,3" ends with too few values, while "1,2," fails on the empty third one.
   for (const char* p = value; count < 4;) {
-    const char* comma = strchr(p, ',');
+    comma = strchr(p, ',');
     size_t length = comma ? (size_t)(comma - p) : strlen(p);
     if (length == 0) return setError(error, "ButtonErr: No value for [%.200s]", field), 0;
     if ((numbers[count] = digits(p, length)) < 0) return setError(error, "ButtonErr: Non-numeric val for [%.200s]", field), 0;
@@ -52,11 +73,13 @@
   skin->textBottom = numbers[1];
   skin->textLeft = numbers[2];
   skin->textRight = numbers[3];
+  // Still set after four numbers only when a fourth comma follows the last one.
+  if (comma) report(source, "Text behind the fourth TEXTRECT value ignored");
   return 1;
 }
 
 // One item; 1, or 0 with the error set.
-int item(char* text, ButtonSkin* skin, char* error) {
+int item(char* text, ButtonSkin* skin, char* error, const Source& source) {
   char* colon = strchr(text, ':');
   if (!colon) return setError(error, "%s", "ButtonErr: No field/value delineator"), 0;
   *colon = 0;
@@ -66,7 +89,7 @@
   const char* field = text;
   const char* value = colon + 1;
   if (!*value) return setError(error, "ButtonErr: No values for [%.200s]", field), 0;
-  if (strcmp(field, "TEXTRECT") == 0) return textRect(value, field, skin, error);
+  if (strcmp(field, "TEXTRECT") == 0) return textRect(value, field, skin, error, source);
   bool trans = strcmp(field, "TRANS") == 0;
   if (!trans && strcmp(field, "NUMSTATE") != 0) return setError(error, "%s", "Unrecognized field in button"), 0;
   int32_t number = digits(value, strlen(value));
@@ -81,31 +104,45 @@
   return 1;
 }
 
-}  // namespace
-
-int skParseButtonText(const char* text, ButtonSkin* skin, char* error) {
+// All items of a text in turn; 1, or 0 at the first fault or without any text. The error may be
+// null only when the source has no library.
+int parseItems(const char* text, ButtonSkin* skin, char* error, Source& source) {
   if (error) error[0] = 0;
   char buffer[SK_DEF_TEXT];
   if (!text) return 0;
   // The items are cut apart in place, so the work is done on a copy. A text longer than 254
   // characters loses its end, and the item at the cut is parsed as it then stands.
-  snprintf(buffer, sizeof buffer, "%s", text);
+  int length = snprintf(buffer, sizeof buffer, "%s", text);
+  if (length >= (int)sizeof buffer) report(source, "Text too long, end lost");
   if (!buffer[0]) return 0;
   // A bar at the very end is accepted, but an empty item between two bars fails for want of a
   // colon. Items before a fault have already changed the skin.
   for (char* at = buffer; *at;) {
     char* bar = strchr(at, '|');
     if (bar) *bar = 0;
-    if (!item(at, skin, error)) return 0;
+    source.item++;
+    source.offset = (int)(at - buffer);
+    if (!item(at, skin, error, source)) return report(source, error), 0;
     if (!bar) break;
     at = bar + 1;
   }
   return 1;
 }
 
+}  // namespace
+
+int skParseButtonText(const char* text, ButtonSkin* skin, char* error) {
+  Source source = {0, 0, 0, 0};
+  return parseItems(text, skin, error, source);
+}
+
 int skParseButtonDef(PfResLib module, uint16_t id, ButtonSkin* skin, char* error) {
-  // As large as the parser's own copy, so that copy cuts nothing further.
-  char text[SK_DEF_TEXT];
+  // One byte more than the parser's own copy, so that the parser notices a string that is too long
+  // for it.
+  char text[SK_DEF_TEXT + 1];
   pfLoadString(module, id, text, sizeof text);
-  return skParseButtonText(text, skin, error);
+  // The report needs the error text even when the caller does not want it.
+  char message[SK_ERROR_TEXT];
+  Source source = {module, id, 0, 0};
+  return parseItems(text, skin, error ? error : message, source);
 }
